The crash report test does not clear the screen between error numbers, so rows left from one report can satisfy the checks on the next. One missing row also makes every later expected row count as missing, which hides the real fault. Each report should be judged on its own rows, in order, with accurate failures, and the out-of-memory report on screen should be checked for the absence of the LM,PM line.

The loop over the error numbers sets the values that the report prints, lets `HandleError` run, and then collects the non-empty rows of `screen.active` into `shown`. Nothing in the loop blanks the page before an iteration begins. If a report does not clear the page itself, `shown` can hold rows of the report before it, and an expected row such as "***" or "LM,PM: 4  2 " can be found there although the current report never printed it. Whether `FatalReport` clears the page still has to be checked, but the test should not depend on that. `ClearPage` is declared in `platform/screen.h` and blanks both the pixels and the text grid of the active page, so calling it at the top of each iteration is enough.

The second weakness is in the order check. The index `at` runs forward until it meets the expected row, and when the row is absent it stops at `shown.size()`. It is never set back, so each later expected row fails as well. Suppose `shown` holds "***" and "OOOPS! ERR number 2  Hit ENTER to return to DOS", and the expected rows are "***", "LM,PM: 4  2 " and that same OOOPS row. Today "***" matches at index 0, the LM,PM row drives `at` to 2, and the OOOPS row is then reported missing too, although it is on the screen. With a search that moves its start only on a hit, the start stays at index 1 after the LM,PM miss, the OOOPS row is found there, and the one failure names the LM,PM row.

The present loop also leaves `at` on the row it has just matched, so two equal expected rows would both be satisfied by a single row on the screen. Starting the next search one past the hit makes the order strict. I use `std::find` for this, which needs `<algorithm>`. Resetting `at` to 0 after a miss would also stop the cascade, but it would let rows that stand above an earlier match pass, and so would weaken the order check. Stopping at the first miss would hide a second row that is really absent.

For error 7 the test only asks `FatalText(7)` whether it contains "LM,PM". That says nothing about the screen, and without a cleared page a check of the screen could be misled by an earlier report. Once the page starts blank, I can require that no row in `shown` contains "LM,PM". This should hold, because `FatalText` is documented as the lines of the crash report as printed.

The comparison still trims the expected row with `RTrim`, because `shown` holds trimmed rows and "LM,PM: 4  2 " ends in a blank. Other rows may still stand between the expected ones. The failure text should say "missing or out of order", since a row that appears only above the previous match is not found either.

@@ -8,6 +8,7 @@
  */
 #include "core/errors.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    // Without this, rows of the report before could still be on the screen and pass for rows of
+    // this one: every report has a "***" row, for example.
+    ClearPage();
     // These values reappear in the report: 4 and 2 as "LM,PM: 4  2 ", the others in the A$, c$ and
     // ES$ rows.
     tables.LIdx = 4;
@@ -132,15 +136,24 @@
     std::vector<std::string> shown;
     for (int r = 1; r <= disp.N; ++r)
       if (!RTrim(TextRow(screen.active, r)).empty()) shown.push_back(RTrim(TextRow(screen.active, r)));
-    // Never reset between expected rows, so they must appear in this order, though other rows may
-    // stand between them.
-    size_t at = 0;
+    // Each row is looked for below the one found before it, so they must appear in this order,
+    // though other rows may stand between them. A row that is not found leaves the starting place
+    // alone, so the rows after it are still judged on their own.
+    auto from = shown.begin();
     for (const std::string& row : c.rows) {
-      while (at < shown.size() && shown[at] != RTrim(row)) ++at;
-      EXPECT_LT(at, shown.size()) << "missing: " << row;
+      auto hit = std::find(from, shown.end(), RTrim(row));
+      if (hit == shown.end()) {
+        ADD_FAILURE() << "missing or out of order: " << row;
+      } else {
+        from = hit + 1;
+      }
     }
     if (c.number == 7) {
       EXPECT_EQ(FatalText(7).find("LM,PM"), std::string::npos);
+      // The screen must leave the line out as well, not just the text.
+      for (const std::string& row : shown) {
+        EXPECT_EQ(row.find("LM,PM"), std::string::npos) << row;
+      }
     }
   }
 }
